Criteria cannot ask whether a column holds a value: `Phone = NULL` is refused as though the value were missing. Accept `= NULL` and `<> NULL` to find rows without or with a value, refuse other comparison operators with NULL clearly, and mention NULL in the missing-value message.

After the operator, `ParseComparison` always calls `TakeValue`, which gives a value for a number, a text or a date and otherwise ends in `FailCriteria`. A bare NULL is none of these, so `Phone = NULL` fails with "a value (a number, 'text' or #date#) is missing." That message is misleading, because the user did write something after the operator. Empty text is no substitute, since SQL does not treat it as NULL.

Returning a `NullValue` from `TakeValue` looks like the smallest step, but it would give the wrong result. The condition would be the column followed by `= ?` with NULL bound to it, and in SQL that comparison is never true, even for a row whose column is NULL. The operator itself has to change, so the decision belongs in `ParseComparison`, where both the column and `op` are known. `=` becomes `IS NULL` and `<>` becomes `IS NOT NULL`. Neither has a `?`, so the parameter list stays empty and the order of the other parameters is undisturbed. The opening comment says that each literal becomes a `?`, so it has to name this exception.

Assuming the quoted name is `"Phone"`, `Phone = NULL` gives `"Phone" IS NULL` with no parameters instead of an error. `Phone < NULL` is refused today and stays refused, but the message now says that NULL goes only with `=` or `<>`. An ordering against NULL could never match a row, so a silent empty result would only hide the mistake. `Phone = 'NULL'` remains a text comparison, because `TakeKeyword` matches only the bare keyword, and `-NULL` still ends in the missing-value failure.

`SelectQuery.cpp` parses its WHERE clause with the same `ConditionParser`, so queries accept the two forms as well. Tests should pin down the SQL and the empty parameter list for both operators, a NULL comparison joined by AND with an ordinary one so that the parameter order is checked, and `adErrInvalidArgument` for `<` with NULL.

@@ -1,7 +1,8 @@
 /*
  * Turns ADO filter-style criteria into a parameterised SQL WHERE condition. ConditionParser pulls
  * tokens from CriteriaLexer by recursive descent: OR over AND over terms. Each literal becomes a
- * '?' whose StoredValue is added to the parameters in the same order. Column names are resolved
+ * '?' whose StoredValue is added to the parameters in the same order; NULL is the exception and
+ * becomes IS NULL or IS NOT NULL, without a parameter. Column names are resolved
  * through TableInfo to their quoted names, and parenthesis depth, group nesting and comparison
  * count are capped, each violation failing with adErrInvalidArgument.
  */
@@ -181,6 +182,15 @@
     const Token op = m_lexer.Take();
     if (op.kind != TokenKind::Compare)
         FailCriteria(L"a comparison operator is missing after the column name.");
+    // In SQL "= ?" with NULL bound is never true, so NULL changes the operator instead of becoming
+    // a parameter. An ordering against NULL could match no row and is refused.
+    if (m_lexer.TakeKeyword(L"NULL")) {
+        if (op.text == L"=")
+            return SqlCondition{column + " IS NULL", {}};
+        if (op.text == L"<>")
+            return SqlCondition{column + " IS NOT NULL", {}};
+        FailCriteria(L"NULL can be compared only with = or <>.");
+    }
     bool isText = false;
     StoredValue value = TakeValue(isText);
     // A text value compares with COLLATE NOCASE, which ignores ASCII case only. The operator text
@@ -217,7 +227,7 @@
     }
     if (!negative && value.kind == TokenKind::Date)
         return DateValue(value.text);
-    FailCriteria(L"a value (a number, 'text' or #date#) is missing.");
+    FailCriteria(L"a value (a number, 'text', #date# or NULL) is missing.");
 }
 
 std::string ConditionParser::TakeLikePattern()
